The hostile-input tests only run vok with named files, although "-" stands for standard input or output, and a run that writes to standard output reports its failures on standard error instead. The fixture cannot supply standard input, and it treats every message on standard error as a fault. Extend the tests so that documents also travel through the standard streams, including through a pipe. They should pin where failure messages appear for missing files, directories, refused documents and long paths, and show that a file literally named "-" is not mistaken for a stream.

The fixture's vok function is the single gate through which these tests start the program. It passes a working directory and a time limit to run_program, so standard input stays at the run_options default, /dev/null. It then expects r.err to be empty, whatever the arguments were. Both choices fit named files, but they make "-" untestable.

The contract in run.h is explicit on this point. Messages go to standard output, or to standard error when the output is standard output. A named input is read twice for the bags, while standard input is read once. So "-" takes a different path through both reading and reporting, which is where a hostile input could show a difference that the named-file runs miss.

A missing input shows the problem concretely. If a test calls vok with "missing.txt" and "-", a correct program exits 1, leaves r.out empty and puts "Error: failed to open file missing.txt." and a blank line in r.err. The present fixture fails that run with "vok wrote to standard error", although the program did what it promises. With the new check, r.out must be empty and the test compares r.err with the message.

I therefore give vok a third parameter, stdin_file, which defaults to /dev/null so that existing calls keep their meaning. It is joined to dir_ before it reaches run_program, because in_child opens standard input before it changes directory, and a bare "in.txt" would be looked up in the wrong place. Joining an absolute path such as /dev/null to dir_ yields that absolute path, so the default needs no special case.

The stream check must stay as strict as it is now. I relax the empty standard error only when the status is non-zero and the last argument is exactly "-", and in that case I require standard output to be empty instead. A successful run to standard output must still leave standard error empty. Refused options are different: options.h has their message printed to standard output. I do not combine those with "-", and the comment on vok limits its rule to files and documents.

I could write one separate test with a few "-" calls, but it would repeat a small sample of the inputs that already exist. The better place is the shared helpers. When voks_of has the output file, it can run the same in.txt and options from standard input to standard output and require the same bytes. Tests that obtain their output through voks_of then gain the comparison without restating their texts.

That comparison uses EXPECT_TRUE on an equality with a short explanation, not EXPECT_EQ. Outputs can be large, and a mismatch would otherwise print both strings in full. The status check prints r.err, because that is where the message is when the output is "-".

The first-pass failures need more than one extra run, since input and output can each be a stream. For the text "abc abd\nab\x80cd\nabc abd\n", expect_first_pass_failure now makes a single run from in.txt to out.voks and expects the message for id=1 on standard output. The new loop takes the input as "in.txt" and as "-", and for each it writes once to out.voks and once to standard output. The first kind must leave an existing, empty out.voks and the second must put the message on standard error, so four runs pin the same refusal.

out.voks has to be removed inside the loop, not before it. Otherwise the empty file left by the named-input run would satisfy the existence check for the standard-input run. I also check that a failed run to standard output creates no file called "-", which would reveal that the path had been opened literally.

An output that cannot be used matters with standard input as well. There the output is still a named path, so open_failed("missing/out.voks") and write_failed("/dev/full") belong on standard output. I run both inputs for the small text and the large one, since the write failure comes at the final flush in one case and during writing in the other. I keep the missing-directory case ahead of the /dev/full skip, so that it runs on systems without that device.

A regular file as standard input does not prove that a pipe works, because a regular file can be rewound. The FIFO test already forks a writer, but its loop is written inline and tied to kDocs. I move that loop into start_writer, which takes the text and the piece size. The existing test passes a thousand copies of kDocs with a piece of kDocs.size(), so the writes are the same and its expectation for a named FIFO does not move.

The new pipe test sends kDocs, a line of VOK_LINE_BUFFER + 100 characters and kDocs again, in pieces of 4099 bytes. The long line does not fit in one read of at most VOK_LINE_BUFFER - 1 characters, so it becomes two documents, and with three short ones on each side the output has eight lines. The bytes must equal those from the file, wherever the pieces happen to end. Afterwards the writer is killed and reaped; it normally has finished by then, and the kill only matters if nobody ever opened the FIFO.

A file whose name is "-" deserves its own test, because only then would opening the path literally succeed quietly. I put one document in that file and the three of kDocs on standard input, so the two sources cannot give the same number of output lines. The file must stay unchanged while "-" is used as input or output, and "./-" must reach it as an ordinary path in both directions. out.voks is removed first there too, since voks_of has already left the expected bytes in it.

The option cases that complete also go through the streams with the same expected text, "same" or "none", which confirms that "-" after an option's value is still taken as a path. The thousand-character path is checked on standard error too, so a message cut short there would be noticed. The cost is more child processes, mostly in the loop over refused bytes; those inputs are tiny, so I accept that in exchange for covering each refusal on both routes. No program behaviour changes, and nothing the tests require today is given up for named files.

@@ -3,7 +3,9 @@
 // exactly its one error message and exit 1; it must never hang, crash or
 // change its input file, and it must leave the output file as the messages
 // promise (not created when the input or the options are refused, present
-// and empty after a failure in the first pass).
+// and empty after a failure in the first pass).  The same holds when "-"
+// puts standard input or output in the place of a file, except that the
+// message goes to standard error when the output is standard output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -87,6 +89,23 @@
   return s;
 }
 
+// Starts a process that writes `text` to the FIFO, `piece` bytes at a time,
+// and then ends.  Returns its process id, or -1 when it cannot be started.
+pid_t start_writer(const fs::path& fifo, const std::string& text,
+                   size_t piece) {
+  std::fflush(nullptr);
+  pid_t writer = fork();
+  if (writer != 0) return writer;
+  signal(SIGPIPE, SIG_IGN);
+  int fd = open(fifo.c_str(), O_WRONLY);  // waits for a reader
+  if (fd < 0) _exit(1);
+  for (size_t at = 0; at < text.size(); at += piece)
+    if (write(fd, text.data() + at, std::min(piece, text.size() - at)) < 0)
+      break;
+  close(fd);
+  _exit(0);
+}
+
 class Hostile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -98,50 +117,90 @@
                     fs::perm_options::add, ec);
   }
 
-  // Runs vok; the file `input` (relative to the test directory), when it is
-  // a regular file, must read the same afterwards.
+  // Runs vok with `stdin_file` as its standard input; the file `input`, when
+  // it is a regular file, must read the same afterwards (both are relative to
+  // the test directory).  Standard error must stay empty, or standard output
+  // instead when files or documents are refused and the output is "-".
   program_result vok(const std::vector<std::string>& args,
-                 const std::string& input = "") {
+                 const std::string& input = "",
+                 const std::string& stdin_file = "/dev/null") {
     std::string before;
     bool check = !input.empty() && fs::is_regular_file(dir_ / input);
     if (check) before = read_file(dir_ / input);
     std::vector<std::string> argv{VOK_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The child opens its standard input before it changes directory.
     program_result r = run_program(
-        argv, {.dir = dir_.string(), .timeout_seconds = kTimeoutSeconds});
+        argv, {.dir = dir_.string(),
+               .stdin_file = (dir_ / stdin_file).string(),
+               .timeout_seconds = kTimeoutSeconds});
     EXPECT_NE(r.status, -1) << "vok hung";
     EXPECT_LT(r.status, 128) << "vok was killed by signal " << r.status - 128;
-    EXPECT_EQ(r.err, "") << "vok wrote to standard error";
+    if (r.status != 0 && args.back() == "-") {
+      EXPECT_EQ(r.out, "") << "vok failed but wrote to standard output";
+    } else {
+      EXPECT_EQ(r.err, "") << "vok wrote to standard error";
+    }
     if (check) {
       EXPECT_EQ(read_file(dir_ / input), before) << "input changed";
     }
     return r;
   }
 
-  // Runs vok on `text` as in.txt with the options; expects success and
-  // returns the output file.
+  // Runs vok with the options from `stdin_file` as standard input to standard
+  // output; expects success and exactly `voks`.
+  void expect_streamed(const std::string& voks, const std::string& stdin_file,
+                       std::vector<std::string> options = {}) {
+    options.push_back("-");
+    options.push_back("-");
+    program_result r = vok(options, stdin_file, stdin_file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == voks) << "the standard streams give another output";
+  }
+
+  // Expects the run on `input` to standard output to stop with `message` on
+  // standard error.
+  void expect_streamed_failure(const std::string& input,
+                               const std::string& message,
+                               const std::string& stdin_file = "/dev/null") {
+    program_result r =
+        vok({input, "-"}, input == "-" ? stdin_file : input, stdin_file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message);
+    EXPECT_FALSE(fs::exists(dir_ / "-"));
+  }
+
+  // Runs vok on `text` as in.txt with the options; expects success, and the
+  // same output through the standard streams.  Returns the output file.
   std::string voks_of(const std::string& text,
-                      std::vector<std::string> options = {}) {
+                      const std::vector<std::string>& options = {}) {
     write_file(dir_ / "in.txt", text);
-    options.push_back("in.txt");
-    options.push_back("out.voks");
-    program_result r = vok(options, "in.txt");
+    std::vector<std::string> args = options;
+    args.push_back("in.txt");
+    args.push_back("out.voks");
+    program_result r = vok(args, "in.txt");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    return read_file(dir_ / "out.voks");
+    const std::string voks = read_file(dir_ / "out.voks");
+    expect_streamed(voks, "in.txt", options);
+    return voks;
   }
 
   // Expects the run to stop in the first pass with `message`, leaving an
-  // empty output file.
+  // empty output, whether the input and the output are files or streams.
   void expect_first_pass_failure(const std::string& text,
                                  const std::string& message) {
     write_file(dir_ / "in.txt", text);
-    fs::remove(dir_ / "out.voks");
-    program_result r = vok({"in.txt", "out.voks"}, "in.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, message);
-    EXPECT_TRUE(fs::exists(dir_ / "out.voks"));
-    EXPECT_EQ(fs::file_size(dir_ / "out.voks"), 0u);
+    for (const char* in : {"in.txt", "-"}) {
+      SCOPED_TRACE(in);
+      fs::remove(dir_ / "out.voks");
+      program_result r = vok({in, "out.voks"}, "in.txt", "in.txt");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, message);
+      EXPECT_TRUE(fs::exists(dir_ / "out.voks"));
+      EXPECT_EQ(fs::file_size(dir_ / "out.voks"), 0u);
+      expect_streamed_failure(in, message, "in.txt");
+    }
   }
 
   temp_dir tmp_;
@@ -171,6 +230,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(dir_ / "out.voks"), "");
+
+  // The same three with standard output as the output.
+  expect_streamed_failure("missing.txt", open_failed("missing.txt"));
+  expect_streamed_failure("docs", read_failed("docs"));
+  expect_streamed("", "/dev/null");
 }
 
 TEST_F(Hostile, InputWithoutReadPermission) {
@@ -189,18 +253,10 @@
 
 TEST_F(Hostile, FifoFedByAnotherProcess) {
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  std::fflush(nullptr);
-  pid_t writer = fork();
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += kDocs;
+  pid_t writer = start_writer(dir_ / "fifo", text, kDocs.size());
   ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    signal(SIGPIPE, SIG_IGN);
-    int fd = open((dir_ / "fifo").c_str(), O_WRONLY);  // waits for vok
-    if (fd < 0) _exit(1);
-    for (int i = 0; i < 1000; ++i)
-      if (write(fd, kDocs.data(), kDocs.size()) < 0) break;
-    close(fd);
-    _exit(0);
-  }
   program_result r = vok({"fifo", "out.voks"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, read_failed("fifo"));
@@ -219,6 +275,10 @@
 TEST_F(Hostile, OutputThatCannotBeOpenedOrWritten) {
   write_file(dir_ / "in.txt", kDocs);
   program_result r = vok({"in.txt", "missing/out.voks"}, "in.txt");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, open_failed("missing/out.voks"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  r = vok({"-", "missing/out.voks"}, "in.txt", "in.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, open_failed("missing/out.voks"));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
@@ -231,9 +291,12 @@
   ASSERT_GT(voks_of(large).size(), 100000u);  // more than the writer buffers
   for (const std::string& text : {kDocs, large}) {
     write_file(dir_ / "in.txt", text);
-    r = vok({"in.txt", "/dev/full"}, "in.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, write_failed("/dev/full"));
+    for (const char* in : {"in.txt", "-"}) {
+      SCOPED_TRACE(in);
+      r = vok({in, "/dev/full"}, "in.txt", "in.txt");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, write_failed("/dev/full"));
+    }
   }
 }
 
@@ -278,6 +341,47 @@
   r = vok({missing, out});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, open_failed(missing));
+  expect_streamed_failure(missing, open_failed(missing));
+}
+
+// ---- standard input and output -----------------------------------------------
+
+TEST_F(Hostile, StandardInputFedByAnotherProcess) {
+  // A pipe cannot be rewound, but standard input is read only once.  The long
+  // line is cut where it is cut in a file, wherever the pieces end.
+  const std::string text =
+      kDocs + words(1, VOK_LINE_BUFFER + 100) + "\n" + kDocs;
+  const std::string expected = voks_of(text);
+  ASSERT_EQ(split_lines(expected).size(), 8u);
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  pid_t writer = start_writer(dir_ / "fifo", text, 4099);
+  ASSERT_GE(writer, 0);
+  expect_streamed(expected, "fifo");
+  kill(writer, SIGKILL);  // still waiting only if nobody opened the FIFO
+  waitpid(writer, nullptr, 0);
+}
+
+TEST_F(Hostile, FileNamedLikeTheStandardStreams) {
+  // "-" is standard input or output even where a file has that name.
+  const std::string expected = voks_of(kDocs);
+  write_file(dir_ / "-", "xx yy xx\n");
+  expect_streamed(expected, "in.txt");
+  program_result r = vok({"in.txt", "-"}, "-");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+  fs::remove(dir_ / "out.voks");
+  r = vok({"-", "out.voks"}, "-", "in.txt");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(dir_ / "out.voks"), expected);
+
+  // With its directory in front it is a file like any other.
+  r = vok({"in.txt", "./-"}, "in.txt");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(dir_ / "-"), expected);
+  write_file(dir_ / "-", kDocs);
+  r = vok({"./-", "-"}, "-");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 // ---- bytes the documents may hold --------------------------------------------
@@ -429,8 +533,10 @@
     }
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir_ / "out.voks"),
-              std::string(c.expect) == "same" ? normal : empty_lines);
+    const std::string& expected =
+        std::string(c.expect) == "same" ? normal : empty_lines;
+    EXPECT_EQ(read_file(dir_ / "out.voks"), expected);
+    expect_streamed(expected, "in.txt", c.options);
   }
   // The smallest positive double is a valid bound: the run completes.
   EXPECT_EQ(split_lines(voks_of(text, {"-p", "0x1p-1074", "-q", "4.9e-324"}))
